The accessibility tests compare the words of the announcements but mostly ignore the kind that goes with them. If the column addition screen tagged a verdict as a heading, its tests would still pass, although that kind is part of what the tracker reports to a binding. Please have the tests also pin the kind for the column addition screen's heading, problem, digit verdicts and score, and for the message of the information dialog. The wording checks must stay as strict as they are, and the check that every screen says its problem must keep its meaning.

The `announced` helper collects the `after` text of each event whose `kind` is `K::Announced` and drops everything else about the event. Each such event also has a `spoken` field of type `ui::Spoken`, which says whether the text is a heading, a problem, a verdict or a score. Of the checks I am about to touch, only the loop over all the screens reads that field, and it does so with its own inline condition on `ui::Spoken::Problem`. The column addition tests and the dialog test compare words alone.

This matters because `spoken` has a default value, `Spoken::Heading`, in `AccessibilityEvent`. An announcement whose kind gets lost on the way does not look broken; it just turns into a heading. A binding that treats a verdict differently from a heading would then probably behave wrongly, and the wording would give no hint of it.

Take the addends 23 and 45, so `sum` is 68. The digit test first types 9 and expects "sbagliato 9". Suppose the tracker reported that text with `Spoken::Heading`. Under the present lines `announced` still returns the single text "sbagliato 9" and the test passes. With the new check, filtering the same events by `Spoken::Verdict` gives an empty vector, which differs from the one-element vector of everything announced, so the test fails as it should.

The last digit of that problem is 6, and its round carries two texts, "giusto 6" and "esatti 0 su 1". The present comparison fixes their words and their order. The order does say something about the kinds, because announcements within a round are ordered heading, problem, verdict, score. It is not enough, though: a verdict tagged as a problem would still come before the score. For this round I therefore compare each kind with its exact text, the verdict with "giusto 6" and the score with "esatti 0 su 1".

I want a second small helper, `announcedAs`, that takes the kind and the events and returns the texts of that kind. One alternative is to make `announced` return pairs of kind and text. That would change every existing comparison, and googletest has no readable form for a scoped enum, so a failure would show raw bytes where the kind should be. Returning strings keeps the failure messages legible and leaves `announced` and its wording checks as they are. Where everything said in a round should be of one kind, comparing `announcedAs` with `announced` on the same events states that directly and does not repeat the text.

One detail needs care: `follow()` yields what changed since the last call, so calling it twice to get the words and then the kinds would find nothing the second time. The digit test and the dialog test currently pass the result of `follow()` straight into `announced`, so both have to keep the events in a variable first and run both checks on it. The heading test already has `first` from the fixture, and the problem test already has `events`, so each of those needs only one more expectation.

The loop over the screens can use the same helper in place of its inline condition. It still gathers the problem texts of every step into `said`, in the same order, and the checks after it remain: exactly one problem per screen, matching that screen's regular expression. `announcedAs` returns its own strings, so nothing refers to the temporary vector from `follow()` once the call is over.

The expected kinds follow from the model's own description of `Spoken`: the heading of a screen just shown, a new problem, the verdict of an answer, and the score. A dialog says its texts as its heading when it opens, so the information box should report `Spoken::Heading`. Because that is also the default value, the two heading checks mainly guard against a heading being given another kind, while the problem, verdict and score checks are the ones that catch a lost kind. The program itself should need no change for any of this.

@@ -24,6 +24,16 @@
     std::vector<std::string> said;
     for (const Event& e : events) {
         if (e.kind == K::Announced) said.push_back(e.after);
+    }
+    return said;
+}
+
+// The announcements of one kind. The kind of an event is a heading unless
+// it was given another, so a kind that gets lost shows up here as missing.
+std::vector<std::string> announcedAs(ui::Spoken spoken, const std::vector<Event>& events) {
+    std::vector<std::string> said;
+    for (const Event& e : events) {
+        if (e.kind == K::Announced && e.spoken == spoken) said.push_back(e.after);
     }
     return said;
 }
@@ -77,6 +87,7 @@
 
 TEST_F(ColumnAddition, ANewScreenSaysItsHeadingOnce) {
     EXPECT_EQ(announced(first), std::vector<std::string>{"ESEGUI LA SEGUENTE ADDIZIONE IN COLONNA"});
+    EXPECT_EQ(announcedAs(ui::Spoken::Heading, first), announced(first));
     EXPECT_TRUE(tracker->follow().empty());
 }
 
@@ -84,6 +95,7 @@
     auto [a, b] = ask();
     std::vector<Event> events = tracker->follow();
     EXPECT_EQ(announced(events), std::vector<std::string>{word(a) + " più " + word(b)});
+    EXPECT_EQ(announcedAs(ui::Spoken::Problem, events), announced(events));
     // The board's digits appear as text.
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [this](const Event& e) {
         return e.kind == K::Appeared && e.control == &driver.control("Label11");
@@ -97,13 +109,21 @@
     int sum = a + b;
     driver.click("Text6");
     driver.type(std::to_string((sum + 1) % 10));
-    EXPECT_EQ(announced(tracker->follow()),
-              std::vector<std::string>{"sbagliato " + std::to_string((sum + 1) % 10)});
+    std::vector<Event> events = tracker->follow();
+    EXPECT_EQ(announced(events), std::vector<std::string>{"sbagliato " + std::to_string((sum + 1) % 10)});
+    EXPECT_EQ(announcedAs(ui::Spoken::Verdict, events), announced(events));
     driver.type(std::to_string(sum % 10));
-    EXPECT_EQ(announced(tracker->follow()), std::vector<std::string>{"giusto " + std::to_string(sum % 10)});
+    events = tracker->follow();
+    EXPECT_EQ(announced(events), std::vector<std::string>{"giusto " + std::to_string(sum % 10)});
+    EXPECT_EQ(announcedAs(ui::Spoken::Verdict, events), announced(events));
+    // The last digit brings two announcements, each of its own kind.
     driver.type(std::to_string(sum / 10));
-    EXPECT_EQ(announced(tracker->follow()),
+    events = tracker->follow();
+    EXPECT_EQ(announced(events),
               (std::vector<std::string>{"giusto " + std::to_string(sum / 10), "esatti 0 su 1"}));
+    EXPECT_EQ(announcedAs(ui::Spoken::Verdict, events),
+              std::vector<std::string>{"giusto " + std::to_string(sum / 10)});
+    EXPECT_EQ(announcedAs(ui::Spoken::Score, events), std::vector<std::string>{"esatti 0 su 1"});
 }
 
 // The focus moves to the tens box after a right units digit: a screen
@@ -188,7 +208,9 @@
     driver.start(app::startProgram);
     driver.click("Label8");  // INFO
     ui::AccessibilityTracker tracker(driver.front());
-    std::vector<std::string> said = announced(tracker.follow());
+    std::vector<Event> events = tracker.follow();
+    std::vector<std::string> said = announced(events);
+    EXPECT_EQ(announcedAs(ui::Spoken::Heading, events), said);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("Aritmetica - classe seconda"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("o chi ha installato il programma"), std::string::npos) << said[0];
@@ -243,9 +265,8 @@
         for (const Step& step : c.steps) {
             driver.on(*screen).click(step.control);
             if (step.typed) driver.on(*screen).type(step.typed);
-            for (const Event& e : tracker.follow()) {
-                if (e.kind == K::Announced && e.spoken == ui::Spoken::Problem) said.push_back(e.after);
-            }
+            std::vector<std::string> problems = announcedAs(ui::Spoken::Problem, tracker.follow());
+            said.insert(said.end(), problems.begin(), problems.end());
         }
         EXPECT_EQ(said.size(), 1u) << c.formName << ": " << ::testing::PrintToString(said);
         if (said.size() == 1u) {
